The "No Remainders" rule in frmFractionsWholeDiv finds the whole number for "W ÷ a/b" by trying numbers one at a time and gives up after 1001 tries. At that point it returns a number that may still leave a remainder, with no sign that it failed. Please make the rule exact by construction. Fractions with a positive numerator and denominator that it handles today must keep the same whole numbers. Where a zero numerator or denominator leaves nothing to adjust, W should stay as drawn. The "a/b ÷ W" activity should also be recognisable by name in the code, not as a bare 1.

NoRemainder first reduces a/b with std::gcd and then follows one of two rules. For Format 1, "a/b ÷ W", it rounds w down to a multiple of the reduced denominator rb, or takes rb itself when the rounding gives 0. For the other activity, "W ÷ a/b", it increments w in a loop until w is a multiple of the reduced numerator ra. The loop stops after 1001 steps whether or not it has found such a multiple, and the function returns w either way.

The search is unnecessary, because the next multiple of ra above w follows from one integer division. The step limit only hides the cases that the loop cannot solve. With ra equal to 0 the condition never holds, so w grows by 1001. With a reduced numerator above 1001 the loop can end on a number that is not a multiple. The denominators of this family come from a panel of 25 or 29 boxes, so a generated page probably never reaches the limit. Even so, a rule called "No Remainders" should not depend on that.

Two example inputs show that ordinary results stay the same. For w = 7 and 6/8 the fraction reduces to 3/4. In "W ÷ a/b" the loop steps to 8 and then to 9, and returns 9. The direct form computes 7 / 3 * 3 = 6, sees that 6 is not above 7, and adds 3, which also gives 9. In "a/b ÷ W" both forms round 7 down to 4, and both turn w = 3 into 4.

The detail I must not lose is that the first step is always taken. A w that is already a multiple moves on to the next one, so 6 with numerator 3 becomes 9. Keeping 6 would look more natural, but it would change the numbers on generated pages, and nobody asks for that here. MultipleAbove therefore returns a multiple strictly greater than w. Integer division truncates towards 0, so for a negative w that is no multiple, the truncated value is already the one above: -5 with step 3 gives -3, as the loop does. For -3 it gives 0, which also matches.

For the reduction I use Rational::of instead of the hand-written gcd lines. It returns lowest terms with a positive denominator, and it gives no value for a zero denominator, so the g > 0 checks and the <numeric> include are no longer needed. Result already works with Rational, so both functions then treat a fraction in the same way. I considered keeping the loop and raising its limit, but that only moves the point of failure and still leaves a zero numerator wrong.

The degenerate inputs do change, and I want that to be deliberate. For w = 7 and 0/5 in "W ÷ a/b" the present code returns 1008, and the new code returns 7, because no whole number makes a division by 0 work. A zero denominator currently causes an integer division by zero in the Format 1 branch, and now w comes back as drawn in both activities. A zero numerator in "a/b ÷ W" keeps its present result: the reduced denominator is 1, so the rounding rule still applies.

The number 1 stands for "a/b ÷ W" in NoRemainder, Result and PlaceChain. I give it one name, kFractionByWhole, in an unnamed namespace beside the two multiple helpers, so that the three functions visibly test the same activity. The tags are digits that the family assigns, and FractionForm::SetActivityFormats gives the second activity 1, so an int constant fits better than an enum that would need conversions. The two orders in PlaceChain stay separate, because each places its answer by a different Chain call.

A test can reach the protected NoRemainder through a small subclass. It should pin 9 for w = 7 with 6/8 and 9 for w = 6 with 3/4 in "W ÷ a/b", and 4 for both w = 7 and w = 3 with 6/8 in "a/b ÷ W". It should also cover a numerator beyond the former limit: w = 1 with 2003/2004 must give 2003, where the loop stops at 1002. Finally, 0/5 in "W ÷ a/b" and 5/0 in both activities should return w unchanged.

@@ -1,11 +1,31 @@
 #include "worksheets/fractions/frmFractionsWholeDiv.h"
-
-#include <numeric>
 
 #include "app/AppState.h"
 #include "platform/page/PageElements.h"
 
 namespace tv {
+
+namespace {
+
+// The Format digit of "a/b ÷ W"; the other activity is "W ÷ a/b".
+constexpr int kFractionByWhole = 1;
+
+// The first multiple of `step` (above 0) that is greater than w, also when w is one itself.
+qint64 MultipleAbove(qint64 w, qint64 step)
+{
+    // Truncated towards 0: for a negative w between two multiples this is the one above.
+    const qint64 truncated = w / step * step;
+    return truncated > w ? truncated : truncated + step;
+}
+
+// w rounded to a multiple of `step` (above 0) towards 0, but `step` itself in place of 0.
+qint64 MultipleWithin(qint64 w, qint64 step)
+{
+    const qint64 rounded = w / step * step;
+    return rounded == 0 ? step : rounded;
+}
+
+}  // namespace
 
 frmFractionsWholeDiv::frmFractionsWholeDiv(const WorksheetTypeInfo& type, QWidget* parent)
     : FractionWholeForm(type,
@@ -26,25 +46,20 @@
 qint64 frmFractionsWholeDiv::NoRemainder(qint64 w, qint64 a, qint64 b, int format) const
 {
     // The fraction in lowest terms serves only here; the question shows it as drawn.
-    const qint64 g = std::gcd(a, b);
-    const qint64 ra = g > 0 ? a / g : a, rb = g > 0 ? b / g : b;
-    if (format == 1) {
-        const qint64 rounded = w / rb * rb;
-        return rounded == 0 ? rb : rounded;
-    }
-    // W ÷ a/b = W × b / a is whole once W is a multiple of the reduced numerator: the first
-    // step is always taken, so W becomes the next multiple above the drawn number.
-    for (int step = 0; step < 1001; ++step) {
-        ++w;
-        if (ra != 0 && w % ra == 0)
-            break;
-    }
-    return w;
+    const std::optional<Rational> reduced = Rational::of(a, b);
+    if (!reduced)
+        return w;
+    if (format == kFractionByWhole)
+        return MultipleWithin(w, reduced->denominator());
+    // W ÷ a/b = W × b / a is whole once W is a multiple of the reduced numerator: W becomes
+    // the next multiple above the drawn number. Nothing is divided by a fraction of 0, so W
+    // stays as drawn there.
+    return reduced->isZero() ? w : MultipleAbove(w, reduced->numerator());
 }
 
 std::optional<Rational> frmFractionsWholeDiv::Result(const Rational& fraction, const Rational& whole, int format) const
 {
-    return format == 1 ? fraction / whole : whole / fraction;
+    return format == kFractionByWhole ? fraction / whole : whole / fraction;
 }
 
 QString frmFractionsWholeDiv::OperatorFor(int) const { return App().DivisionSign; }
@@ -52,7 +67,7 @@
 void frmFractionsWholeDiv::PlaceChain(int i, Chain& chain, const Term& fraction, Label* whole, Label* op, Label* eql,
                                       const Term& answer)
 {
-    if (Format(i) == 1) {
+    if (Format(i) == kFractionByWhole) {
         chain.fraction(fraction);
         chain.item(op);
         chain.item(whole);
